A panel with a roll button rolls only through that small button; double-clicking the title beside it does nothing. Make a left double-click there roll the panel up or down, firing OnButtonClick like the button. Panels whose button is hidden or hides the panel stay unaffected.

In MouseDown, the only thing the panel does beyond the inherited handling is arm the button: a left press inside the rect from GetButtonRect sets pressed_ and repaints that rect. A press anywhere else on the title is ignored, and the shift state goes to the base class without being examined here. The title is a much larger target than the button, and double-clicking a title bar to collapse its contents is a familiar gesture, so I want it to work here. TShiftState already has ssDouble, and the control's mouse-down path distinguishes double clicks, so MouseDown probably receives that flag for the second press. This still has to be checked, along with csDoubleClicks being in the control style.

Handling it in MouseDown keeps the left-button test, the button rect and the coordinates together. Overriding DblClick would need a new declaration in the class, and that method receives no position. I call ButtonClick rather than SetRolled, because the file's opening comment already describes it as where mouse and Space-key presses end. A program that listens to OnButtonClick then learns about this roll too.

The conditions matter more than the gesture. ButtonClick can also hide the panel, so the title must respond only when buttonKind_ is pbkRoll. HasButton must hold as well: the launcher sets CopyPanel to pbkRoll but turns its button off, and such a panel must not start rolling under the user's mouse. A press inside the button returns right after arming it, so a double-click on the button never also triggers the title. ButtonClick comes last because its event handlers run program code.

Take a classic panel whose button rect is 81,3 to 97,19, with a title that contains the point 40,10. A left press at 40,10 with ssDouble does nothing at present; with the change it toggles the roll and fires OnButtonClick once. At 90,10 the same press only sets pressed_, both now and afterwards. A test should pin down both points, a single press at 40,10, a right double-click, a pbkHide panel and a panel without its button.

@@ -3,7 +3,8 @@
  * the button either rolls the panel up to its title or hides it. With visual styles active, the
  * body, title and button are drawn from the ExplorerBar theme class; otherwise with fills, edge
  * lines and frame controls. Mouse and Space-key handling keep hover_ and pressed_ for the button
- * and end in ButtonClick. Rolling saves the full height in normalHeight_, which is streamed as a
+ * and end in ButtonClick; so does a left double-click on the title beside a shown roll button.
+ * Rolling saves the full height in normalHeight_, which is streamed as a
  * binary property so a panel saved rolled can roll down again. SetBounds freezes the height while
  * rolled.
  */
@@ -477,6 +478,16 @@
     if (button == vcl::mbLeft && PtInRect(&b, POINT{x, y})) {
         pressed_ = true;
         InvalidateArea(b);
+        return;
+    }
+    // A left double-click on the rest of the title rolls the panel as the button would. Without a
+    // shown button the user is not meant to roll it, and a hide button is too final for the whole
+    // title to stand in for it.
+    if (button == vcl::mbLeft && shift.Contains(vcl::ssDouble) && HasButton() && buttonKind_ == pbkRoll) {
+        RECT title{};
+        GetTitleRect(title);
+        if (PtInRect(&title, POINT{x, y}))
+            ButtonClick();
     }
 }
 
